The frame loop tests check the three-second ping with a single world server only. The broker also listens for battle servers, but these tests never open a battle link, and they never have two peers connected at once. A broker that stopped pinging battle servers, or that let one peer's answer count for another, would still pass here. Please cover a battle server logging in and being pinged at frames 150, 300 and 450 according to its own answers, both beside a world server and beside a second battle server. The existing world server checks must stay as strict as they are.

The ping test in this fixture connects one Peer to mWorldPort, logs it in as world server 12 and then follows the pings. It expects silence at frame 149, one zero byte at frame 150, silence at frame 300 because the ping is unanswered, and another zero byte at frame 450 after an answer. That is a good description of the rule for one connection, but it says nothing about the battle listener or about a second connection.

The cause starts in SetUp. The world port is stored in mWorldPort, while the port for SHHostport comes from a pickFreePort call written straight into the configuration text, and its value is then lost to the fixture. No test body can connect to the battle listener through a fixture member, so the natural thing to write is a world-side test.

The gap matters because the broker keeps separate ping state for the two sides. Its header declares mWorldhostsPing and mSkirmhostsPing, each keyed by connection, and a pingPeers function that takes one such map. The three-second event therefore probably makes one call per listener. If the battle-side call were dropped, the present test would still pass, since its only peer is on the world side.

The second gap is independence between peers. With one connection, a flag shared by a whole listener cannot be told apart from a flag per connection. For example, suppose two battle servers are pinged at frame 150 and only one of them answers. The correct broker pings only that one at frame 300. A broker with a shared flag would ping both or neither, and the present lines have no second peer to notice it.

I store the second port in a new mBattlePort member, picked just after mWorldPort and written under the same SHHostport key. The broker also offers a battlePort accessor, which would work too. I prefer the member because the fixture already treats the world port this way, and the two connections then read alike. The configuration text keeps its shape, and only the origin of the number changes.

The login sequence in the ping test is what every further peer needs: connect, send, wait 300 ms of real time, then run up to 100 passes until the answer comes. Copying it for each peer would bury the new cases under set-up, so I move it into a logIn helper that takes the peer, the port and the login message. It keeps the same checks, including the comparison with the bytes 1 and 1 and the bound of fewer than 150 frames. It is called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The same answer bytes serve both sides, since GS2CLogin and BS2CLogin are both a protocol byte followed by a result byte, the login id is 1 in both families, and result 1 means accepted. The requests differ. A world login is the id byte and a server id. A battle login carries the server id, the number of battles, the host name length and the port, and then the host name itself, so each side gets a small builder.

For battleLogin(3) the builder gives byte 1, then the 32-bit values 3, 4, 6 and 7003, then the six characters of "battle". That makes 23 bytes, a 17-byte header plus the name. I derive the port from the server id so that two battle servers do not announce the same place to connect to. The broker probably does not care about that, but the test has no reason to depend on it.

For the pings themselves I write one sequence over two peers and let them swap roles. Both are silent at frame 149 and both receive a ping at frame 150. The first answers, so at frame 300 it receives another ping while the second stays silent. Then the second answers, so at frame 450 it receives a ping while the first stays silent. Each peer is thus seen in both states, and a failure in either direction shows up.

Two cases use that sequence. One pairs world server 12 with battle server 3, which proves that the battle listener takes part and that the two sides do not share state. The other pairs battle servers 3 and 4, which proves that connections on the battle listener are kept apart. I considered a battle-only copy of the existing single-peer test, but the paired sequence already shows a battle server both answering and not answering.

Timing needs some care. The frame clock is fake, but the network threads run in real time, so an answer has to arrive before many frames are run through. The present test allows one second for this after sending the zero byte. I keep that wait and put it with the send in an answerPing helper, so the new sequence gets the same margin. Each new case then costs two such waits, which I accept in exchange for stability.

Two logins also have to finish before frame 150, otherwise the first ping would fall inside the second login. Waiting in real time does not move the fake clock, and each login makes at most 100 passes. The frame bound is checked after each login, so a slow start fails there with a clear message instead of producing a confusing ping mismatch later. I also stop at frame 450, so no peer misses more than one ping, which is as far as the present test goes.

The existing world test should remain exactly as strict: the same frames, the same silences and the same one-byte pings, with only its login and its answer going through the helpers. What still has to be confirmed against the broker is that battle links are pinged on the same frames as world links. The shared pingPeers declaration, and the Peer helper's description of a ping every three seconds for either kind of server, both point that way. Nothing outside the tests has to change for this.

@@ -41,8 +41,9 @@
         mDir.reset(new ScratchWorkingDir());
         ASSERT_TRUE(mDir->ok());
         mWorldPort = pickFreePort();
+        mBattlePort = pickFreePort();
         mDir->write("sb.config", "[Main]\nWHHostport = " + std::to_string(mWorldPort) +
-                                     "\nSHHostport = " + std::to_string(pickFreePort()) + "\n");
+                                     "\nSHHostport = " + std::to_string(mBattlePort) + "\n");
         mBroker.reset(new Skirmbroker(std::unique_ptr<Engine::TimerImpl>(new FakeClock(&mClock))));
         ASSERT_TRUE(mBroker->startup(0, nullptr));
         mStart = mClock.now;
@@ -63,11 +64,63 @@
         ASSERT_EQ(mBroker->serverFrame(), frame);
     }
 
+    static std::string worldLogin(Engine::Int32 serverID) {
+        return Bytes().u8(1).i32(serverID).str();
+    }
+
+    // Room for four battles; the host name (six characters) follows its length and the port.
+    static std::string battleLogin(Engine::Int32 serverID) {
+        return Bytes().u8(1).i32(serverID).i32(4).i32(6).i32(7000 + serverID).text("battle").str();
+    }
+
+    // Connects `peer` and runs frames until its login is answered, so the connection is
+    // registered; bounded in passes, and done before the first ping is due.
+    void logIn(Peer& peer, int port, const std::string& login) {
+        ASSERT_TRUE(peer.connect(port));
+        ASSERT_TRUE(peer.send(login));
+        // Give the network threads real time to take the connection and the login over.
+        usleep(300 * 1000);
+        std::string answer;
+        for (int i = 0; i < 100 && answer.empty(); ++i) {
+            mClock.now += 1;
+            mBroker->update();
+            answer = peer.receive(5);
+        }
+        ASSERT_EQ(answer, Bytes().u8(1).u8(1).str());
+        ASSERT_LT(mBroker->serverFrame(), 150u);
+    }
+
+    void answerPing(Peer& peer) {
+        ASSERT_TRUE(peer.send(std::string(1, '\0')));
+        usleep(1000 * 1000);  // let the answer arrive before the fake clock races ahead
+    }
+
+    // Both peers get the ping of frame 150. Only `first` answers it, then only `second`
+    // answers: each time the next ping goes to the one that answered.
+    void expectPingsByOwnAnswers(Peer& first, Peer& second) {
+        const std::string ping(1, '\0');
+        runTo(149);
+        EXPECT_TRUE(first.quietFor(50));
+        EXPECT_TRUE(second.quietFor(50));
+        runTo(150);
+        EXPECT_EQ(first.receive(), ping);
+        EXPECT_EQ(second.receive(), ping);
+        ASSERT_NO_FATAL_FAILURE(answerPing(first));
+        runTo(300);
+        EXPECT_EQ(first.receive(), ping);
+        EXPECT_TRUE(second.quietFor(100));
+        ASSERT_NO_FATAL_FAILURE(answerPing(second));
+        runTo(450);
+        EXPECT_EQ(second.receive(), ping);
+        EXPECT_TRUE(first.quietFor(100));
+    }
+
     ClockState mClock;
     Engine::UInt64 mStart = 0;
     std::unique_ptr<Skirmbroker> mBroker;
     std::unique_ptr<ScratchWorkingDir> mDir;
     int mWorldPort = 0;
+    int mBattlePort = 0;
 };
 
 TEST_F(FrameLoopTest, CatchesUpFourFramesAfterAHundredMillisecondStall) {
@@ -113,19 +166,7 @@
 
 TEST_F(FrameLoopTest, PingsOnTheThreeSecondFramesOnlyWhileAnswered) {
     Peer peer;
-    ASSERT_TRUE(peer.connect(mWorldPort));
-    ASSERT_TRUE(peer.send(Bytes().u8(1).i32(12)));
-    // Give the network threads real time to take the connection and the login over, then
-    // run frames until the login is answered, so the connection is registered.
-    usleep(300 * 1000);
-    std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-        mClock.now += 1;
-        mBroker->update();
-        answer = peer.receive(5);
-    }
-    ASSERT_EQ(answer, Bytes().u8(1).u8(1).str());
-    ASSERT_LT(mBroker->serverFrame(), 150u);
+    ASSERT_NO_FATAL_FAILURE(logIn(peer, mWorldPort, worldLogin(12)));
 
     runTo(149);
     EXPECT_TRUE(peer.quietFor(50));
@@ -133,12 +174,27 @@
     EXPECT_EQ(peer.receive(), std::string(1, '\0'));
     runTo(300);  // no answer yet: no second ping
     EXPECT_TRUE(peer.quietFor(100));
-    ASSERT_TRUE(peer.send(std::string(1, '\0')));
-    usleep(1000 * 1000);  // let the answer arrive before the fake clock races ahead
+    ASSERT_NO_FATAL_FAILURE(answerPing(peer));
     runTo(449);
     EXPECT_TRUE(peer.quietFor(50));
     runTo(450);
     EXPECT_EQ(peer.receive(), std::string(1, '\0'));
 }
 
+TEST_F(FrameLoopTest, PingsWorldAndBattleServerByTheirOwnAnswers) {
+    Peer world;
+    Peer battle;
+    ASSERT_NO_FATAL_FAILURE(logIn(world, mWorldPort, worldLogin(12)));
+    ASSERT_NO_FATAL_FAILURE(logIn(battle, mBattlePort, battleLogin(3)));
+    expectPingsByOwnAnswers(world, battle);
+}
+
+TEST_F(FrameLoopTest, PingsTwoBattleServersByTheirOwnAnswers) {
+    Peer first;
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(logIn(first, mBattlePort, battleLogin(3)));
+    ASSERT_NO_FATAL_FAILURE(logIn(second, mBattlePort, battleLogin(4)));
+    expectPingsByOwnAnswers(first, second);
+}
+
 }  // namespace
